While a service dialog reads or writes, it shows a greyed-out window and a busy cursor and nothing else. When the radio is silent this can last several seconds, and the user cannot tell whether the program is still working, which direction was started, or which port is being asked. A wrong port only becomes apparent once the transfer has failed.

While a transfer runs, the dialog's title should name the direction and the port, and count the seconds once the first one has passed. The usual title should be back before any result message appears. Both program languages need the wording.

`Start` gives very little feedback today. Once the runner accepts the request, it calls `setEnabled(false)` and `setCursor(Qt::BusyCursor)`, then connects to `finished`. Nothing in that stretch tells the user what is happening. The window looks the same for a Read and a Write, and it looks the same after one second as after five.

That matters most when the radio does not answer. The link settings default to four handshake attempts with a reply wait of up to a second each, so a silent radio can keep the dialog grey for seconds. A greyed window that never changes is easily taken for a hang. The likeliest reason for the silence is a wrong port, and the port is what the dialog leaves unsaid.

The title bar is the right place for this. It stays readable while the dialog is disabled, it needs no room in the layouts that the derived dialogs build, and it belongs to the shared base, so the power and parameter dialogs both gain from one change. A label or progress bar would have to be placed among each dialog's own controls. A real progress bar would also have nothing to show, because a service transfer reports no progress. Elapsed time is the one honest measure available here.

I put the transfer in front of the dialog's own caption. These dialogs are probably narrow, and window managers usually cut a long title at its end, so the direction, port and seconds should come first. The dialog's name is the part the user already knows and can best spare.

The port is shown as people write it. `g_strPortName` may hold the long form that ports from 10 upwards get, such as `\\.\COM12`, and that prefix means nothing to most users. `ParsePortName` already accepts both forms and returns the number, so `PortForCaption` builds `COM12` from it. Anything that does not parse as a port name, such as a device path, is shown unchanged. An empty port name would leave the text ending after "from" or "to", but opening the port then probably fails at once, so I accept that for such a brief moment.

Take a dialog captioned "Power Adjustment" and a Read on `COM3`. Today the title stays "Power Adjustment" throughout. With the change it becomes "Reading from COM3 - Power Adjustment" at once, and after 4200 ms it says "Reading from COM3 (4 s) - Power Adjustment", because 4200 / 1000 is 4 in integer division. A Write on `\\.\COM12` starts as "Writing to COM12 - Power Adjustment". Below 1000 ms the quotient is 0 and the seconds are left out, so a quick transfer does not flash a pointless "0 s".

The count comes from a `QElapsedTimer`, not from counting ticks. A timer tick can arrive late when the GUI thread is occupied, and a tick counter would then fall behind for good. The `QTimer` only decides when the title is refreshed. I use 250 ms so that the displayed second changes close to when it really passes; the ticks in between set a title that is already there, which costs next to nothing.

Restoring the title needs the old caption and the timer at the moment the transfer ends. The class declaration stays as it is, so I do not add members for state that lives only from one `Start` to its result. The lambda connected to `finished` already has exactly that lifetime, since `Qt::SingleShotConnection` drops it after one result. It can capture the caption and the timer, delete the timer, put the caption back and then call `OnTransferFinished`. That order means any message box opens over a dialog with its normal title, and no later tick can overwrite it.

A refused start needs no special handling. `Start` returns before `setEnabled(false)` when the runner is busy, and the caption is touched only after that point. A refused request therefore leaves both the title and the timer of the running transfer alone. For the same reason the caption saved in `Start` is always the dialog's own and never one that already names a transfer.

If the dialog is destroyed during a transfer, the lambda does not run. The timer is a child of the dialog, so it goes with it, and the dialog is also the context object of the timeout connection. Nothing then tries to restore the title of a window that no longer exists.

The wording follows the program's pattern for texts built in code: a `LangText` pair passed through `LangString`, which picks the process's language. Where a text takes two arguments, they go together into the multi-argument form of `arg`, so a percent sign in a device path or caption cannot be mistaken for a placeholder. The result messages and the `transferFinished` signal are untouched, so a test that waits for the signal or checks the message should see what it sees now.

A test should start a Read with a port name set and check that the title contains that port and the word for reading while `IsTransferring` is true. It should do the same for a Write with the long port form and expect the short one. In the message box hook it should compare the title with the one from before the start, for a failed transfer as well as a successful one. Running two transfers in a row is worth a case too, because it would catch a timer left over from the first. The seconds are better checked with a slow reply than by exact timing, since only the lower bound is certain.

@@ -2,16 +2,23 @@
  * Holds the shared base of the service dialogs: the four buttons, the modal run against a document
  * and band, and the Read/Write transfer through a runner that is a child of the dialog. DoModal
  * picks the power or squelch table by area before the subclass fills its controls. Start disables
- * the dialog and waits for one finished signal. OnTransferFinished re-enables it, copies the
+ * the dialog, lets its caption name the transfer, the port and the seconds gone by, and waits for
+ * one finished signal, which first brings the dialog's own caption back. OnTransferFinished
+ * re-enables the dialog, copies the
  * area's ranges from the transferred copy into the document only after a successful Read, shows
  * any message, and emits transferFinished.
  */
 #include "gui/settings/ServiceDlg.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <string>
 
 #include "core/files/ProgramDoc.h"
+#include "core/lang/Language.h"
 #include "core/link/PortNames.h"
 #include "core/profile/ProfileFile.h"
 #include "core/settings/ParamArea.h"
@@ -26,6 +33,53 @@
 #include "gui/shell/TransferRunner.h"
 #include "gui/shell/UiHooks.h"
 #include "gui/widgets/DialogParts.h"
+
+namespace {
+
+// What the caption says while a transfer runs; %1 is the port.
+constexpr LangText kCaptionReading{"Reading from %1", "正在从 %1 读取"};
+constexpr LangText kCaptionWriting{"Writing to %1", "正在写入 %1"};
+// %1 is one of the texts above, %2 the full seconds since the start.
+constexpr LangText kCaptionElapsed{"%1 (%2 s)", "%1 (%2 秒)"};
+
+// Well under a second, so that the count changes close to when a second has passed.
+constexpr int kCaptionTickMs = 250;
+
+// The port as people write it: "COM12" for the long form of that name too. What is no port name,
+// a device path for instance, stays as it is.
+QString PortForCaption(const std::string& port) {
+  const auto number = ParsePortName(port);
+  return number ? QStringLiteral("COM%1").arg(*number) : FromStd(port);
+}
+
+// The transfer comes first, because a narrow title bar cuts the end of a long caption. The seconds
+// are left out until the first one is full.
+QString BusyCaption(const QString& transfer, const QString& own, qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  const QString shown = seconds > 0 ? LangString(kCaptionElapsed).arg(transfer, QString::number(seconds)) : transfer;
+  return QStringLiteral("%1 - %2").arg(shown, own);
+}
+
+// Puts the transfer into the dialog's caption and keeps its seconds up to date until the timer
+// returned is deleted. The timer is a child of the dialog. The caller puts the old caption back.
+QTimer* StartBusyCaption(QDialog* dialog, Direction direction, const std::string& port) {
+  const QString own = dialog->windowTitle();
+  const LangText& text = direction == Direction::Read ? kCaptionReading : kCaptionWriting;
+  const QString transfer = LangString(text).arg(PortForCaption(port));
+  dialog->setWindowTitle(BusyCaption(transfer, own, 0));
+
+  // The seconds come from a clock and not from the number of ticks, since ticks can come late.
+  QElapsedTimer clock;
+  clock.start();
+  auto* ticker = new QTimer(dialog);
+  QObject::connect(ticker, &QTimer::timeout, dialog, [dialog, transfer, own, clock] {
+    dialog->setWindowTitle(BusyCaption(transfer, own, clock.elapsed()));
+  });
+  ticker->start(kCaptionTickMs);
+  return ticker;
+}
+
+}  // namespace
 
 LinkSettings ServiceDialogLinkSettings(Direction direction) {
   // A hook set in the shared hook set takes precedence. Otherwise the service settings are used,
@@ -100,11 +154,19 @@
   if (!m_pRunner->Start(request, settings, m_pDoc->image)) return;
   setEnabled(false);
   setCursor(Qt::BusyCursor);
+  // Kept for this one transfer only: the connection below gives the caption back.
+  const QString caption = windowTitle();
+  QTimer* const ticker = StartBusyCaption(this, direction, g_strPortName);
   // SingleShotConnection attaches a fresh link for each Start and drops it after one result.
   // Without it, every later transfer would run OnTransferFinished once per earlier Start.
   connect(
       m_pRunner, &CTransferRunner::finished, this,
-      [this](const TransferSessionResult& run, const RadioImage& copy) { OnTransferFinished(run.transfer, copy); },
+      [this, caption, ticker](const TransferSessionResult& run, const RadioImage& copy) {
+        // Before OnTransferFinished, so that its message appears over the usual caption.
+        delete ticker;
+        setWindowTitle(caption);
+        OnTransferFinished(run.transfer, copy);
+      },
       Qt::SingleShotConnection);
 }
 
